A date-and-time field keeps its time only when the stored text has the exact form "yyyy-MM-dd HH:mm:ss". If the text has the ISO "T" between date and time, or stops at the minutes, Campo::fechaHora() returns that day at midnight. The result is valid but wrong, and nothing tells the caller that the time was lost.

Moments written with a "T" or a space, with or without seconds, should read back with the time they state. Date-only texts and impossible times should still give midnight, and the forms that read correctly today should not change.

Campo::fechaHora() takes the first 19 characters of the stored text and gives them to QDateTime::fromString with the format "yyyy-MM-dd HH:mm:ss". If that fails, it takes the first 10 characters as an ISO date and attaches QTime(0, 0). The fallback is right for a text that holds only a date. The trouble is that it also catches every text whose time is present but written a little differently, and there it replaces the time with midnight.

Two such forms matter. One is the ISO form with a "T" between date and time, which does not match the space in the format. The other ends at the minutes, so the format finds no seconds. Both are ordinary ways to write a moment as text, and Conexion.h itself says that dates are stored as ISO text. In both cases the date part is fine, so the fallback succeeds and the loss goes unnoticed.

Callers cannot detect this. The program checks fechaHora().isValid() on a field of type TipoCampo::FechaHora before passing it to Formatos::momento, and the reports format the same value. A moment moved to midnight is valid, so it passes that check and probably appears on screen or on paper as if the record had been made at 00:00.

Take "2024-05-03T18:30:00". At present left(19) returns the whole text, the format reader rejects it at the "T", and the result is 2024-05-03 at 00:00:00. With the new code, the character at position 10 is accepted as a separator, the time part "18:30:00" is recognised, and the reader receives "2024-05-03 18:30:00". The result is then 18:30:00 on that day.

Now take "2024-05-03 18:30". It has 16 characters, so left(19) leaves it whole, and the reader fails because the seconds are missing. Today that also ends at midnight. In the new code horaCompleta sees exactly five characters after the separator, in the shape of hour and minute, and adds ":00". The reader receives "2024-05-03 18:30:00" and the field gives 18:30:00.

The simplest alternative is to try several formats one after another. I decide against it because each failed attempt costs a full run of Qt's format reader, and the set of formats grows with every combination of separator and seconds. Qt::ISODate is another candidate, but it interprets a zone at the end of the text, whereas today anything beyond the nineteenth character is dropped. Switching to it could move a moment that is stored with a zone, and I do not want to change those readings.

I also considered building the QDateTime directly from a QDate and a QTime, since comoFecha already reads its digits by hand. The doubtful case is a local time that a change to summer time skips: the constructor and fromString may not resolve it in the same way, and this probably depends on the Qt version. So I only bring the text to the one form that the present format accepts, and the same call still decides. For a text already in that form the string passed is identical to s.left(19), and so is the result.

The shape check deserves to be shared. comoFecha already tests for hyphens at positions 4 and 7 and for digits at the eight date positions, and the moment reader needs exactly that test before it looks at position 10. I move it to empiezaPorFecha, with digitosEn for the digit positions, so that both readers agree on what a stored date looks like. In comoFecha the condition remains the same, year 0000 still gives an invalid QDate, and any other shape still goes to QDate::fromString.

The work moves to comoFechaHora, next to the other readers, and Campo::fechaHora() becomes a one-line call like its siblings. Its midnight fallback now goes through comoFecha instead of a second date conversion of its own. For a text in the usual shape, comoFecha builds the date from the digits, and for anything else it makes the same ISODate call on the first 10 characters, so the date should be the one the fallback gives now. No signature changes, and the header needs nothing.

There are limits to what is recognised. The seconds must be two digits after a colon, and whatever follows them, such as a fraction or a zone, is ignored in the "T" form just as it is in the space form today. If the text after the minutes is anything else, horaCompleta returns an empty string, and the first 19 characters go to the reader as they do now. An hour such as "25:10" has the right shape, but QDateTime::fromString rejects it, so the result is still that day at midnight.

The QVariant cases need a moment's thought. A Null still returns an invalid QDateTime before any text is examined. Any other value is still converted with toString(), so a variant that is not a text follows the same path as before. horaCompleta checks the length before it indexes, and comoFechaHora requires more than 10 characters before it looks at the separator, so a short or empty text cannot be read past its end.

A test should pin down both sides. "2024-05-03T18:30:00", "2024-05-03T18:30" and "2024-05-03 18:30" should all give 18:30:00 on that day, and "2024-05-03T18:30:15.250" should give 18:30:15. On the unchanged side, "2024-05-03 18:30:15" keeps its seconds, "2024-05-03" and "2024-05-03 25:10" give midnight, and a Null gives an invalid moment. A few calls to fecha() on the same texts, plus one with year 0000, would guard the shape check that comoFecha now shares.

@@ -1,10 +1,13 @@
 #include "Conexion.h"
+
+#include <initializer_list>
 
 // Campo and Recordset: the values of a read result, engine apart.
 
 namespace {
 
-// A field's value read as each type; Null reads as "", 0 or an invalid date.
+// A field's value read as each type; Null reads as "", 0 or an invalid date
+// or moment.
 QString comoTexto(const QVariant &v)
 {
     if (v.isNull())
@@ -31,6 +34,22 @@
     return n;
 }
 
+// True when s has a digit at each of these positions, all within it.
+bool digitosEn(QStringView s, std::initializer_list<int> posiciones)
+{
+    for (int i : posiciones)
+        if (!esDigito(s[i]))
+            return false;
+    return true;
+}
+
+// True when s starts with a date in the common shape, "yyyy-MM-dd".
+bool empiezaPorFecha(QStringView s)
+{
+    return s.size() >= 10 && s[4] == QLatin1Char('-') && s[7] == QLatin1Char('-')
+           && digitosEn(s, {0, 1, 2, 3, 5, 6, 8, 9});
+}
+
 // A date stored as text ("yyyy-MM-dd", maybe followed by a time). The
 // common shape is read digit by digit; anything else goes to Qt's reader,
 // which decides as before.
@@ -40,20 +59,48 @@
         return {};
     if (v.typeId() == QMetaType::QString) {
         const QString &s = *static_cast<const QString *>(v.constData());
-        if (s.size() >= 10 && s[4] == QLatin1Char('-') && s[7] == QLatin1Char('-')) {
+        if (empiezaPorFecha(s)) {
             const QStringView t(s);
-            bool digitos = true;
-            for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-                digitos = digitos && esDigito(t[i]);
-            if (digitos) {
-                const int anio = numeroDe(t.first(4));
-                // Year 0000 is no date, as Qt's reader has it.
-                return anio > 0 ? QDate(anio, numeroDe(t.sliced(5, 2)), numeroDe(t.sliced(8, 2))) : QDate();
-            }
+            const int anio = numeroDe(t.first(4));
+            // Year 0000 is no date, as Qt's reader has it.
+            return anio > 0 ? QDate(anio, numeroDe(t.sliced(5, 2)), numeroDe(t.sliced(8, 2))) : QDate();
         }
         return QDate::fromString(s.left(10), Qt::ISODate);
     }
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// The time of a stored moment as "HH:mm:ss". hora is the text after the
+// separator: "HH:mm" counts as second 0, and what follows the seconds (a
+// fraction, a zone) is left out. "" when it has neither shape.
+QString horaCompleta(QStringView hora)
+{
+    if (hora.size() < 5 || hora[2] != QLatin1Char(':') || !digitosEn(hora, {0, 1, 3, 4}))
+        return {};
+    if (hora.size() == 5)
+        return hora.toString() + QStringLiteral(":00");
+    if (hora.size() >= 8 && hora[5] == QLatin1Char(':') && digitosEn(hora, {6, 7}))
+        return hora.first(8).toString();
+    return {};
+}
+
+// A moment stored as text: date and time parted by a space or the "T" of
+// ISO, with or without seconds. All are brought to one shape, so that Qt's
+// reader decides alike for each; without a valid time it is the date's
+// midnight.
+QDateTime comoFechaHora(const QVariant &v)
+{
+    if (v.isNull())
+        return {};
+    const QString s = v.toString();
+    QString momento = s.left(19);
+    if (s.size() > 10 && empiezaPorFecha(s) && (s[10] == QLatin1Char(' ') || s[10] == QLatin1Char('T'))) {
+        const QString hora = horaCompleta(QStringView(s).sliced(11));
+        if (!hora.isEmpty())
+            momento = s.left(10) + QLatin1Char(' ') + hora;
+    }
+    const QDateTime dt = QDateTime::fromString(momento, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return dt.isValid() ? dt : QDateTime(comoFecha(v), QTime(0, 0));
 }
 
 } // namespace
@@ -62,17 +109,7 @@
 double Campo::numero() const { return comoNumero(m_valor); }
 qint64 Campo::entero() const { return comoEntero(m_valor); }
 QDate Campo::fecha() const { return comoFecha(m_valor); }
-
-QDateTime Campo::fechaHora() const
-{
-    if (m_valor.isNull())
-        return {};
-    const QString s = m_valor.toString();
-    QDateTime dt = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!dt.isValid())
-        dt = QDateTime(QDate::fromString(s.left(10), Qt::ISODate), QTime(0, 0));
-    return dt;
-}
+QDateTime Campo::fechaHora() const { return comoFechaHora(m_valor); }
 
 // ---------------------------------------------------------------- Recordset
 
